Designer's property editor explains only five of the length control's properties. ShowFeet, Minimum, Maximum, EditMask, MaxLength and Text have no tooltip, and the What's This help mentions none of them, so a form author has to read the library's headers to learn what a bound defaults to. The InpLorvan tooltip also ignores ShowFeet. Give each property that the control and its masked-edit base add for Designer a tooltip, correct InpLorvan's, and list the same descriptions in the What's This help, formatted as rich text. Stated limits and defaults should follow the library's own values. The other four tooltips keep their wording.

The form author learns about this control from two texts. `domXml` carries `tooltip` elements for the property editor, and `whatsThis` returns one paragraph of help. The `tooltip` elements cover DecInch, DecFt, InpLorvan, RoundTo and Mode. EditMask and Text appear only as `stringpropertyspecification` entries, which choose an editor and a translation flag but explain nothing. ShowFeet, Minimum, Maximum and MaxLength do not appear at all.

The gap matters most for the bounds. The control's header gives Minimum and Maximum in inches, with defaults of -12000 and 120000, and says that a Minimum above the Maximum moves the Maximum up to it. Someone who sets one bound in Designer can therefore see the other one change, with no hint of the reason. MaxLength is similar, because the masked edit ignores a write to it while a mask is set.

One existing tooltip is also incomplete. InpLorvan's says that when it is on, Mode 0 shows feet and inches. With ShowFeet off, the format shows all of the length in inches and a fraction instead, so I need to correct that text as well as fill the gaps. ShowFeet in turn has an effect only while InpLorvan is on, because otherwise Mode 0 shows decimal inches, and its tooltip should say so.

The smallest solution would be six more `tooltip` elements in the raw string, plus a longer paragraph in `whatsThis`. I decide against it because the same facts would then be written by hand in two places, and the bounds would be two more copied numbers beside the "1 to 99" that the RoundTo tooltip already copies. Instead I keep one list of notes, each a property name and its description, and let both texts be written from it. `PropertyNotes` returns the list and `WriteNotes` fills a pattern once per note, so the two readers differ only in the markup they pass.

The numbers can come from the library. `lengthedit::kLargestRoundTo` is the upper end for RoundTo, and a default-constructed `lengthedit::LengthLimits` holds the default bounds. Both are defined in headers, so using them here needs no new symbol from the library. The lower end of RoundTo stays a literal 1, as it is today, since a denominator cannot sensibly be smaller. I format the bounds with `QString::number(value, 'f', 0)`, which writes whole inches and can never switch to an exponent.

For RoundTo, the property editor gets "Denominator of the rounding: lengths are multiples of 1/RoundTo inch (1 to 99)" today. With the constant at 99 the new code produces exactly the same sentence. For Minimum, the present markup holds no `tooltip` element. The new markup holds one that reads "The smallest length taken in, in inches (-12000 unless set); above Maximum, it moves Maximum up to it". Maximum gets the mirrored sentence with 120000.

Both destinations are markup, so `WriteNotes` escapes the name and the description with `toHtmlEscaped`. None of the present descriptions contains a character that needs it, but a later one with an ampersand or a less-than sign would otherwise be able to break the XML, and Designer would probably then reject the whole description of the control. I fill the pattern with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in a name cannot be mistaken for the second marker.

In `domXml` the raw string gets a single `%1` where the five elements stand now. There is no other percent sign in that literal, so `arg` has nothing else to replace. Each generated element ends with its own newline, which is why the marker sits directly before the indentation of the EditMask specification and leaves no blank line behind. The widget name, the class, the base class and the two string specifications stay as they are, so a newly dropped control is still called editLength.

`whatsThis` changes form as well as content. It is plain text today, and a list of eleven properties in one run of plain text would be hard to read. I wrap the present paragraph in `<p>` without changing its words and follow it with one paragraph per property, the name in bold. Qt's What's This popup recognises rich text by its tags, and the leading `<p>` is enough for that. Any code that compares the whole help string would notice the difference, which is why the request names it.

A test should parse the result of `domXml` as XML and check that each of the eleven names has exactly one non-empty `tooltip`, and that the `stringpropertyspecification` entries for EditMask and Text are still there. It should also compare the numbers in the RoundTo, Minimum and Maximum tooltips with the library's constants rather than with literals. For `whatsThis`, it is enough that the text is recognised as rich text and contains every property name. Walking the control's meta-object for designable properties declared above QLineEdit would also catch a property that someone adds later without a note.

@@ -3,18 +3,75 @@
  * Widgets and give the header that uic includes. createWidget hands Designer and form loaders the
  * design-time subclass, so a refused property write becomes a warning instead of a throw. domXml
  * supplies the markup for a newly dropped control and the tooltips for the property editor, and
- * initialize only records that it was called.
+ * initialize only records that it was called. The tooltips and the property list of the What's
+ * This help are written from the same notes, PropertyNotes below.
  */
 #include "mask_lorvan_plugin.h"
 
 #include "design_time_mask_lorvan.h"
+#include "lengthedit/core/field_limits.h"
+#include "lengthedit/written/length_limits.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
 #include "mask_lorvan_icon.xpm"
+
+// What Designer says about one property of the control.
+struct TPropertyNote {
+    QString Name;
+    QString ToolTip;
+};
+
+// The properties that the control and TMaskEdit add for Designer. The largest RoundTo and the
+// default bounds are the library's own, so that the notes cannot fall behind them.
+QList<TPropertyNote> PropertyNotes() {
+    const lengthedit::LengthLimits defaults{};
+    return {
+        {QStringLiteral("DecInch"),
+         QStringLiteral("The length in inches; a write is rounded to 1/RoundTo inch")},
+        {QStringLiteral("DecFt"), QStringLiteral("The length in feet, always DecInch / 12")},
+        {QStringLiteral("InpLorvan"),
+         QStringLiteral("On: Mode 0 shows feet and inches, or inches and a fraction when "
+                        "ShowFeet is off; off: it shows decimal inches")},
+        {QStringLiteral("ShowFeet"),
+         QStringLiteral("Off: Mode 0 shows all of the length in inches and a fraction; "
+                        "it matters only while InpLorvan is on")},
+        {QStringLiteral("RoundTo"),
+         QStringLiteral("Denominator of the rounding: lengths are multiples of 1/RoundTo inch "
+                        "(1 to %1)")
+             .arg(lengthedit::kLargestRoundTo)},
+        {QStringLiteral("Mode"), QStringLiteral("0 feet-inch, 1 decimal inches, 2 decimal feet")},
+        {QStringLiteral("Minimum"),
+         QStringLiteral("The smallest length taken in, in inches (%1 unless set); "
+                        "above Maximum, it moves Maximum up to it")
+             .arg(QString::number(defaults.Minimum, 'f', 0))},
+        {QStringLiteral("Maximum"),
+         QStringLiteral("The largest length taken in, in inches (%1 unless set); "
+                        "below Minimum, it moves Minimum down to it")
+             .arg(QString::number(defaults.Maximum, 'f', 0))},
+        {QStringLiteral("EditMask"),
+         QStringLiteral("The mask the shown text follows; an unreadable one is refused")},
+        {QStringLiteral("MaxLength"),
+         QStringLiteral("The length of EditMask; a write is ignored while there is a mask")},
+        {QStringLiteral("Text"),
+         QStringLiteral("The shown text at full length, with a space in every empty position")},
+    };
+}
+
+// Fills `pattern` once for every note: %1 with the name, %2 with the tooltip, both escaped for
+// the markup around them.
+QString WriteNotes(const QString& pattern) {
+    QString written;
+    const QList<TPropertyNote> notes = PropertyNotes();
+    for (const TPropertyNote& note : notes)
+        written += pattern.arg(note.Name.toHtmlEscaped(), note.ToolTip.toHtmlEscaped());
+    return written;
+}
 
 } // namespace
 
@@ -36,11 +93,12 @@
 
 QString TMaskLorvanPlugin::whatsThis() const {
     return QStringLiteral(
-        "A masked edit that holds one length, shown as feet, inches and a fraction "
+        "<p>A masked edit that holds one length, shown as feet, inches and a fraction "
         "(Mode 0), decimal inches (Mode 1) or decimal feet (Mode 2). A right click moves "
         "it to the next mode. It reads the length into DecInch and DecFt on every "
         "change and then emits OnChange; DecInchChanged follows every change of the "
-        "length, by the user or by a writer.");
+        "length, by the user or by a writer.</p>") +
+        WriteNotes(QStringLiteral("<p><b>%1</b>: %2</p>"));
 }
 
 QString TMaskLorvanPlugin::includeFile() const {
@@ -71,7 +129,8 @@
 // Each newly dropped control starts out named editLength. notr keeps EditMask and Text out of
 // translation, and singleline gives each of them a one-line editor.
 QString TMaskLorvanPlugin::domXml() const {
-    // The tooltips show in Designer's property editor.
+    // The tooltips show in Designer's property editor; %1 stands for their elements, each of
+    // which ends its own line.
     return QStringLiteral(R"(<ui language="c++" displayname="TMaskLorvan">
  <widget class="TMaskLorvan" name="editLength"/>
  <customwidgets>
@@ -79,16 +138,12 @@
    <class>TMaskLorvan</class>
    <extends>QLineEdit</extends>
    <propertyspecifications>
-    <tooltip name="DecInch">The length in inches; a write is rounded to 1/RoundTo inch</tooltip>
-    <tooltip name="DecFt">The length in feet, always DecInch / 12</tooltip>
-    <tooltip name="InpLorvan">On: Mode 0 shows feet and inches; off: it shows decimal inches</tooltip>
-    <tooltip name="RoundTo">Denominator of the rounding: lengths are multiples of 1/RoundTo inch (1 to 99)</tooltip>
-    <tooltip name="Mode">0 feet-inch, 1 decimal inches, 2 decimal feet</tooltip>
-    <stringpropertyspecification name="EditMask" notr="true" type="singleline"/>
+%1    <stringpropertyspecification name="EditMask" notr="true" type="singleline"/>
     <stringpropertyspecification name="Text" notr="true" type="singleline"/>
    </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+        .arg(WriteNotes(QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")));
 }
